The typed-ahead tests repeat themselves. Showing the window and waiting for it to be active is written out twice, as is waiting for the last modal window to go, and both case tables carry columns holding the same value in every row. The menu-command tests also carry on when queuing the command's keys fails, so one broken menu entry ends in a long wait and a second, misleading failure.

Please state each shared step once, keep only what varies in the tables, and stop a test where its preparation fails. The cases and what they check must stay as they are.

Two steps of these tests are spelled out more than once. `startOnAlpha` shows the window, activates it and asserts `QTest::qWaitForWindowActive`, and the large-photo advice test writes the same three statements after setting `Info_Redim_Pic`. The menu test and the advice test both wait up to 5000 ms for their own condition together with `!QApplication::activeModalWidget()`, and both then call `QApplication::processEvents()`. If one copy is corrected, for example with a longer bound, the other is easily missed.

The case tables have a related problem. In the first test, the `menu` and `entry` members are "Mnu_File" and "Mnu_Open" in both rows, so only `typed` distinguishes the cases. In the advice test, the `keys` member is `{{u'R', 0}}` in both rows. A reader has to compare the rows to find out that these columns do not vary. I want the tables to hold only the name, the typing and, for the advice, whether the check box ends ticked.

The remaining weakness is in how failures travel. A GoogleTest `ASSERT_` in a void helper returns from that helper only, so the caller has to look at the result. The tests do that after `startOnAlpha` with `HasFatalFailure()`, but they do not do it after `queueMenuEntry`. That function has to look up a menu and an entry, so it probably asserts that they exist. If such an assertion fails in the first test, the letters are queued anyway, `open.shown` stays 0, and the wait runs its full 5000 ms before reporting a second failure that hides the first.

I put two helpers in the fixture, because they need `window` or serve only these tests. `showActive` holds the three statements that bring the window up. `waitUntilOver` takes the test's own condition, adds the check that no modal window is left, asserts the wait with the same 5000 ms bound, and then processes events. Both contain assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line, which matters once the failing assertion itself sits in a shared helper.

I use the same macro for `startOnAlpha` and `queueMenuEntry`, replacing the separate `HasFatalFailure()` blocks. There is one difference to respect: `HasFatalFailure()` sees any fatal failure of the test so far, while the macro sees only those raised by its own statement. In the first test `cleanHome()` runs just before `startOnAlpha()`, so a fatal failure there is caught today by the later check. I therefore wrap `cleanHome()` as well. A failure of `queueMenuEntry` in one case, which today stops the test only once the wait has run out, now stops the test at the call.

For the advice test, I considered a helper that queues a list of timed characters, since the "R" is queued by a loop over `c.keys`. Once that constant column is gone, there is no list left to loop over, so a single `queueKey` call is simpler. It passes `start` as the timestamp, which is what `start + at` gives when `at` is 0. The text is still "R", the key still comes from `keyOf`, and the window argument is still null, so the key goes to whichever window has the focus.

Take the "Roux Anna at 60 ms a key" case. Under the present lines, the loop queues one character, "R", at `start + 0`, and the `reachIt` list begins with "o" at 60. Under the new lines, the direct call queues "R" at `start`, and `reachIt` is the same list with the same times. Likewise, the "ma classe 2" case still chooses "Mnu_File" and "Mnu_Open" and then queues the same text; the two names just stand in the call instead of in each row.

One ordering detail changes in the advice test. Today `poll.stop()` comes between the wait and `processEvents()`; with the shared wait, the timer is stopped after both. When the wait succeeds, no modal window is active, so a tick during that event processing should find nothing to act on. If a second advice did appear there, the running poll would probably count it, and `EXPECT_EQ(advices, 1)` would then report it. I accept that order, and I keep the explicit stop before the checks.

The condition is passed as a `std::function<bool()>` by const reference. `InputHold.h`, which these tests use, already includes `<functional>` and takes a `std::function` callback itself, so no new header is needed. The lambdas capture by reference and are only called while the wait runs, so they cannot outlive `open` or `reached`.

Nothing in the program changes, and no new case is needed, since this is about how the existing cases are expressed. The expectations after each wait keep their values and their order. What should be confirmed is that all three tests still pass, and that a deliberately wrong entry name in a `queueMenuEntry` call stops the test at that line without the 5000 ms wait.

@@ -25,12 +25,23 @@
 
 class TypedAhead : public WindowTest {
 public:
-    void startOnAlpha()
-    {
-        startWith({{u("Alpha"), u("Anne")}, {u("Bravo"), u("Paul")}});
+    // Shows the window and waits until it is the active one: the keys queued then come to it.
+    void showActive()
+    {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Waits until `over` holds and no modal window is left, then lets what is still queued run.
+    void waitUntilOver(const std::function<bool()> &over)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return over() && !QApplication::activeModalWidget(); }, 5000));
+        QApplication::processEvents();
+    }
+    void startOnAlpha()
+    {
+        startWith({{u("Alpha"), u("Anne")}, {u("Bravo"), u("Paul")}});
+        ASSERT_NO_FATAL_FAILURE(showActive());
         grid().setRow(rowOf(u("Alpha")));
         grid().setCol(0);
         view()->setFocus();
@@ -87,25 +98,20 @@
 {
     const struct {
         const char *name;
-        const char *menu;
-        const char *entry;
         QString typed;
     } cases[] = {
-        {"Alt+F, O, a, b, c", "Mnu_File", "Mnu_Open", u("abc")},
-        {"Alt+F, O, then a path with a space", "Mnu_File", "Mnu_Open", u("ma classe 2")},
+        {"Alt+F, O, a, b, c", u("abc")},
+        {"Alt+F, O, then a path with a space", u("ma classe 2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
-        cleanHome();
-        startOnAlpha();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(cleanHome());
+        ASSERT_NO_FATAL_FAILURE(startOnAlpha());
         LiveOpenDialog open(window.get(), c.typed);
-        queueMenuEntry(c.menu, c.entry);
+        ASSERT_NO_FATAL_FAILURE(queueMenuEntry("Mnu_File", "Mnu_Open"));
         queueText(c.typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.shown == 1 && !QApplication::activeModalWidget(); }, 5000));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(waitUntilOver([&] { return open.shown == 1; }));
         EXPECT_EQ(open.fieldAtTheEnd, c.typed) << "the letters typed did not all reach the dialog, in order";
         EXPECT_GE(rowOf(u("Alpha")), 1) << "the grid's first pupil was renamed";
         EXPECT_FALSE(editor()->isVisible()) << "an edit of the grid's cell began: " << editor()->text().toStdString();
@@ -121,11 +127,9 @@
 // typed into, in order, once the command is over; nothing is lost.
 TEST_F(TypedAhead, LettersTypedAfterACommandWithoutAWindowReachTheWindowInOrder)
 {
-    startOnAlpha();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startOnAlpha());
     view()->setColumnWidth(0, 12);
-    queueMenuEntry("Mnu_Affichage", "Mnu_Resize");
+    ASSERT_NO_FATAL_FAILURE(queueMenuEntry("Mnu_Affichage", "Mnu_Resize"));
     queueText(u("Zed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->isVisible() && editor()->text() == u("Zed"); }, 5000))
         << "the cell's editor holds \"" << editor()->text().toStdString() << "\"";
@@ -143,15 +147,13 @@
     using Typed = QList<std::pair<QChar, ulong>>; // each character and when it was typed (ms)
     const struct {
         const char *name;
-        Typed keys;      // "R", which brings the advice
-        Typed reachIt;   // the keys that come once the advice is up
+        Typed reachIt;   // the keys that come after "R", once the advice is up
         bool ticked;     // the advice's check box ends ticked
     } cases[] = {
         {"Roux Anna at 60 ms a key",
-         {{u'R', 0}},
          {{u'o', 60}, {u'u', 120}, {u'x', 180}, {u' ', 240}, {u'A', 300}, {u'n', 360}, {u'n', 420}, {u'a', 480}},
          false},
-        {"R, then a space after a pause", {{u'R', 0}}, {{u' ', kPause}}, true},
+        {"R, then a space after a pause", {{u' ', kPause}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +162,7 @@
         ASSERT_FALSE(photo.isEmpty());
         startWith({{u("Durand"), u("Anne")}, {u("Roux"), u("Anna"), {}, {}, photo}, {u("Zola"), u("Emile")}});
         window->persons().Info_Redim_Pic = u("0");
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(showActive());
         SearchPanel *s = window->search();
         s->txtNom->setFocus();
         QApplication::processEvents();
@@ -191,11 +191,9 @@
             }
         });
         poll.start(5);
-        for (const auto &[ch, at] : c.keys)
-            queueKey(keyOf(ch), Qt::NoModifier, QString(ch), nullptr, start + at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reached && !QApplication::activeModalWidget(); }, 5000));
+        queueKey(keyOf(u'R'), Qt::NoModifier, u("R"), nullptr, start); // brings the advice
+        ASSERT_NO_FATAL_FAILURE(waitUntilOver([&] { return reached; }));
         poll.stop();
-        QApplication::processEvents();
         EXPECT_EQ(advices, 1);
         EXPECT_EQ(window->persons().Info_Redim_Pic, c.ticked ? u("1") : u("0"));
         EXPECT_EQ(LireINI(iniPath(), u("Options"), u("InfoRedimPic")) == u("1"), c.ticked);
